The manifest tests leave parts of the pack manifest's contract unpinned. The round-trip test looks at only some fields of each file entry. Nothing says what reading does with null, unknown or repeated members, and too few malformed manifests are shown to be refused. The standalone pack path check and the conversion to a disk path are not tested on their own. Please cover these, including text that needs escaping and the limits of the integer fields, along with a few more misplaced entry paths. A regression there should fail here, not when a pack is opened.

The weakest place is the round-trip test. It writes two entries and then looks at `Files[0].Path`, `Files[0].SHA256` and `Files[1].Bytes`. The first entry's size and the second entry's path and digest are never compared. The comment above `sumA` and `sumB` says that the two sums differ so that swapped entries would show, yet `sumB` is never compared after reading in that test.

A concrete case makes this clear. Suppose the reader returned the second entry with the path "Media/0001/a.mov" instead of "Timeline.fcpxml", but with its size still 9. The present assertions all pass, because the only thing they ask of `Files[1]` is `Bytes`. With a comparison of every field the same result fails, and the trace says `Files[1]`, so the reader of the failure knows which entry is wrong.

I therefore want one comparison of two whole manifests, `expectSame`, placed next to the two sums. I could give `Entry` and `Manifest` an equality operator instead, but that means changing the program's types for the sake of a test, and a failed comparison would then report two whole structs rather than the field that differs. A test helper keeps the change local and names the field.

Inside the helper the size check has to be fatal, because the loop after it indexes into both lists. A fatal gtest assertion only leaves the function it stands in, which suits a void helper: the caller carries on, and the mismatch is already recorded. All the values the round-trip test checks today are still checked, since `written` holds version 1, "Timeline.fcpxml" and the same entries.

With that helper in place, a second round trip is cheap and covers text that the first one avoids. The existing paths contain nothing that JSON must escape. I use one string with quotes, a backslash, a line feed and a letter beyond ASCII, and put it in each position where the manifest carries a path: as a dependency key, as a dependency, as the timeline and as an entry's path. I compare only the value read back, not the escaped text, because which escapes the writer chooses is a separate question that this test need not settle.

The same round trip carries the limits of the integer fields. `Version` and `Bytes` are signed 64-bit integers, so the smallest value goes into one and the largest into the other. A detour through `double` would go unnoticed with sizes such as 7 and 9, but it would change the largest value. The neighbouring value 9223372036854775808, one past the maximum, belongs in the table of refused texts, so that both sides of the upper bound are pinned.

The test for empty dependencies says in its comment that a reader cannot tell afterwards whether an absent or an empty map was written. At present it only compares the encoded text. I want it to read that text as well and expect an absent map, which turns the comment into something the test enforces.

Reading has further rules that deserve a table of their own. The JSON layer lets null clear a list and make an optional map absent, while text and numbers keep what they had, which in a fresh manifest is empty or zero. It skips unknown members together with everything nested in them. An explicit empty object for `Dependencies`, on the other hand, gives a map that is present and empty, so null and `{}` must stay distinguishable.

Repeated members are the subtle part, because lists and maps differ. Take a text whose first `Dependencies` holds "a" with "x" and "b" with "y", and whose second holds only "b" with "z". The reader keeps the map it has and assigns key by key, so the result is "a" with "x" and "b" with "z". A repeated `Files` list instead replaces the earlier one. The program behaves this way already, but if someone made both cases behave alike, I would expect no test here to object today. I also spell the second `Version` as "VERSION", which shows that a key matched by letter-case folding counts as a repetition.

The table of malformed texts covers a fraction and an object in place of a list, but few other mismatches. I add an exponent, a quoted number, the out-of-range integer, a number where text belongs, a plain string where a dependency list belongs, a string where an entry belongs, an array at the top, and input that ends too early. As before, the loop only asks whether reading failed. I do not pin messages there, because the wording of syntax errors belongs to the JSON layer. The comment that enumerates the cases has to grow along with them.

For entry paths, the present table already shows that the start of a path is judged before its shape. Three more inputs sharpen this. "Media" without its slash is not below the folder, and "Timeline.xml/" is not the timeline. "Other/../Media/0001/a.mov" would resolve to a place below Media but does not start there. All three are unexpected rather than invalid. A prefix test that ignored the slash, or one that cleaned the path first, would give a different answer for at least one of them.

`checkPackPath` is documented as the second half of `checkEntryPath` on its own. That gives two useful tests. In the existing loop, each path that is not refused as unexpected must get the same verdict from `checkPackPath`, so the two cannot drift apart. Separately, paths such as "Other/a.mov" and "Timeline.fcpxml" must pass it, because it has no manifest and makes no claim about place, while "aux.mov", a leading slash, a parent step, a doubled slash, a trailing slash and backslashes must fail with "Invalid pack path". I leave out the bare dot and the empty path, because the header does not say plainly what the standalone check answers for them.

`diskPath` needs only a short test. A name without slashes stays as it is, and "Media/0001/Clip A.mov" comes out with two backslashes. I also pass "Media//a/", which must keep its doubled and its trailing separator. The function converts characters and does not tidy the path, so tidying it would hide a path that the checks are there to refuse.

The opening comment mentions two separate checks and says that the tables pair inputs with the exact error message. With the standalone path check and the conversion covered, it should mention them too, and it should say that the exact messages belong to the tables of the checks, since the reading tables carry none. The only new headers are `<cstddef>` for the index type and `<limits>` for the integer bounds. Every new expectation describes behaviour the program already has, so nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
  * Pins the JSON text of a pack manifest exactly, then checks that decoding gives back what
  * encoding wrote. The reader is lenient: it fills gaps with empty values and passes odd ones
  * through. Judging the result is therefore left to two separate checks, checkFormat for the
- * version and timeline name and checkEntryPath for the path of an entry. The tables pair inputs
- * with the exact error message, so a change of wording fails here too.
+ * version and timeline name and checkEntryPath for the path of an entry. checkPackPath is the half
+ * of the latter that needs no manifest, and diskPath only converts the slashes. The tables of the
+ * checks pair inputs with the exact error message, so a change of wording fails here too.
  */
 #include "pack/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace veltrix {
 namespace {
@@ -16,6 +20,21 @@
 // swapped entries would show.
 const std::string sumA(64, 'a');
 const std::string sumB(64, 'b');
+
+// Compares every field, so that no test passes over one that was read wrongly.
+void expectSame(const Manifest& read, const Manifest& expected) {
+  EXPECT_EQ(read.Dependencies, expected.Dependencies);
+  EXPECT_EQ(read.Version, expected.Version);
+  EXPECT_EQ(read.Timeline, expected.Timeline);
+  // A fatal check, because the loop below indexes into both lists.
+  ASSERT_EQ(read.Files.size(), expected.Files.size());
+  for (std::size_t i = 0; i < expected.Files.size(); ++i) {
+    SCOPED_TRACE("Files[" + std::to_string(i) + "]");
+    EXPECT_EQ(read.Files[i].Path, expected.Files[i].Path);
+    EXPECT_EQ(read.Files[i].SHA256, expected.Files[i].SHA256);
+    EXPECT_EQ(read.Files[i].Bytes, expected.Files[i].Bytes);
+  }
+}
 
 TEST(Manifest, WritesFieldsInOrderIndentedWithoutFinalNewline) {
   // The map literal names b.mov before a.mov, but std::map sorts its keys, so the text must start
@@ -71,6 +90,8 @@
     // Calling emplace() without arguments gives the optional a value, an empty map.
     if (!absent) manifest.Dependencies.emplace();
     EXPECT_EQ(encodeManifest(manifest).value(), expected);
+    // Whichever was written, the map is absent after reading.
+    expectSame(decodeManifest(expected).value(), Manifest{.Version = 1, .Timeline = "Timeline.fcpxml"});
   }
 }
 
@@ -80,15 +101,19 @@
                    .Version = 1,
                    .Timeline = "Timeline.fcpxml",
                    .Files = {{"Media/0001/a.mov", sumA, 7}, {"Timeline.fcpxml", sumB, 9}}};
-  Manifest read = decodeManifest(encodeManifest(written).value()).value();
-  EXPECT_EQ(read.Dependencies, written.Dependencies);
-  EXPECT_EQ(read.Version, 1);
-  EXPECT_EQ(read.Timeline, "Timeline.fcpxml");
-  // A fatal check, because the lines below index into the list.
-  ASSERT_EQ(read.Files.size(), 2u);
-  EXPECT_EQ(read.Files[0].Path, "Media/0001/a.mov");
-  EXPECT_EQ(read.Files[0].SHA256, sumA);
-  EXPECT_EQ(read.Files[1].Bytes, 9);
+  expectSame(decodeManifest(encodeManifest(written).value()).value(), written);
+}
+
+TEST(Manifest, ReadsBackEscapedTextAndIntegerLimits) {
+  // Quotes, a backslash, a line feed and a letter beyond ASCII must survive wherever a path can
+  // stand. How the writer escapes them is not pinned here.
+  const std::string odd = "Media/0001/\"\u00dc\" \\ \n.mov";
+  using Limits = std::numeric_limits<std::int64_t>;
+  Manifest written{.Dependencies = std::map<std::string, std::vector<std::string>>{{odd, {odd}}},
+                   .Version = Limits::min(),
+                   .Timeline = odd,
+                   .Files = {{odd, sumA, Limits::max()}, {odd, sumB, 0}}};
+  expectSame(decodeManifest(encodeManifest(written).value()).value(), written);
 }
 
 TEST(Manifest, ReadingLeavesMissingFieldsEmptyAndChecksNothing) {
@@ -106,10 +131,39 @@
   EXPECT_EQ(read.Files[0].Bytes, 0);
 }
 
+TEST(Manifest, ReadingTakesNullUnknownAndRepeatedMembers) {
+  using Map = std::map<std::string, std::vector<std::string>>;
+  struct Case {
+    const char* text;
+    Manifest expected;
+  } cases[] = {
+      // null reads like a missing member, and as a list element it still counts as an entry.
+      {R"({"Dependencies": null, "Version": null, "Timeline": null, "Files": null})", Manifest{}},
+      {R"({"Files": [null, {"Path": null, "SHA256": null, "Bytes": null}]})",
+       Manifest{.Files = {Entry{}, Entry{}}}},
+      // Unlike null, an empty object gives a map that is present.
+      {R"({"Dependencies": {}})", Manifest{.Dependencies = Map{}}},
+      // A known name inside an unknown member is skipped with it.
+      {R"({"Version": 1, "Comment": {"Version": [3, 4]}, "Files": [{"Note": true, "Path": "x"}]})",
+       Manifest{.Version = 1, .Files = {Entry{.Path = "x"}}}},
+      // A repeated number or list replaces the earlier one, whatever the letter case of its key.
+      {R"({"Version": 1, "VERSION": 2, "Files": [{"Path": "x"}, {"Path": "y"}], "Files": [{"Path": "z"}]})",
+       Manifest{.Version = 2, .Files = {Entry{.Path = "z"}}}},
+      // A repeated map is merged key by key instead.
+      {R"({"Dependencies": {"a": ["x"], "b": ["y"]}, "Dependencies": {"b": ["z"]}})",
+       Manifest{.Dependencies = Map{{"a", {"x"}}, {"b", {"z"}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectSame(decodeManifest(c.text).value(), c.expected);
+  }
+}
+
 TEST(Manifest, ReadingRefusesAnythingButOneValue) {
   // The cases are no value at all, a second value, trailing text, a fraction where an integer
   // belongs, an object where a list belongs, and a trailing comma. 1.0 is refused although its
-  // value is whole.
+  // value is whole. Then come an exponent, a quoted number, the first integer beyond 64 signed
+  // bits, other values of the wrong kind down to the top value itself, and input that ends early.
   const char* broken[] = {
       "",
       R"({"Version": 1} {})",
@@ -117,6 +171,14 @@
       R"({"Version": 1.0})",
       R"({"Files": {}})",
       R"({"Version": 1,})",
+      R"({"Version": 1e0})",
+      R"({"Version": "1"})",
+      R"({"Version": 9223372036854775808})",
+      R"({"Timeline": 1})",
+      R"({"Dependencies": {"a": "b"}})",
+      R"({"Files": ["x"]})",
+      R"([])",
+      R"({"Version": 1)",
   };
   for (const char* text : broken) {
     SCOPED_TRACE(text);
@@ -168,6 +230,9 @@
       {"Timeline.fcpxml", "Unexpected pack entry"},
       {"Media\\0001\\a.mov", "Unexpected pack entry"},
       {"", "Unexpected pack entry"},
+      {"Media", "Unexpected pack entry"},
+      {"Timeline.xml/", "Unexpected pack entry"},
+      {"Other/../Media/0001/a.mov", "Unexpected pack entry"},
       {"Media/", "Invalid pack path"},
       {"Media/0002/../0001/a.mov", "Invalid pack path"},
       {"Media/../../a.mov", "Invalid pack path"},
@@ -183,6 +248,10 @@
   const Manifest manifest{.Version = 1, .Timeline = "Timeline.xml"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // Once the place of a path is right, checkPackPath alone must come to the same verdict.
+    if (c.error != "Unexpected pack entry") {
+      EXPECT_EQ(checkPackPath(c.path).has_value(), c.error.empty());
+    }
     Status checked = checkEntryPath(manifest, Entry{.Path = c.path});
     if (c.error.empty()) {
       // The streamed message is evaluated only when the expectation fails, so error() is not
@@ -195,5 +264,39 @@
   }
 }
 
+TEST(Manifest, PackPathCheckJudgesShapeNotPlace) {
+  // Without a manifest there is no unexpected entry: a path outside Media passes when its shape is
+  // right.
+  struct Case {
+    std::string path;
+    bool accepted;
+  } cases[] = {
+      {"Media/0001/a.mov", true},
+      {"Other/a.mov", true},
+      {"Timeline.fcpxml", true},
+      {"aux.mov", false},
+      {"../a.mov", false},
+      {"/Media/0001/a.mov", false},
+      {"Other//a.mov", false},
+      {"Other/", false},
+      {"Media\\0001\\a.mov", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("path " + c.path);
+    Status checked = checkPackPath(c.path);
+    ASSERT_EQ(checked.has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(checked.error().message, "Invalid pack path");
+    }
+  }
+}
+
+TEST(Manifest, DiskPathConvertsSlashesAndNothingElse) {
+  EXPECT_EQ(diskPath("Timeline.xml"), "Timeline.xml");
+  EXPECT_EQ(diskPath("Media/0001/Clip A.mov"), "Media\\0001\\Clip A.mov");
+  // Doubled and trailing slashes are converted one by one, not tidied away.
+  EXPECT_EQ(diskPath("Media//a/"), "Media\\\\a\\");
+}
+
 }  // namespace
 }  // namespace veltrix
